The VexilonObject tests check the text that an object writes, but almost none of them hands that text back to Parse. A writer and a reader that disagree about a header, a line end or a body length could therefore pass unnoticed. We want the written forms in these tests read back with both kinds of line end, and the result compared with the object that wrote them. The tests should also cover text that arrives cut short, several objects in one text, unsorted header lines and an object with several dozen headers. The existing checks stay.

The opening comment of this test file says that it checks the types "mostly without parsing", and the code bears that out. The tests set headers, read them with the getters and compare Serialise with literal strings. In the HTTP test one response goes through Parse, but that text is typed by hand, so it is not something an object wrote.

That leaves a gap between two halves that have to agree. A literal such as "P\ncontent-length: 3\nmesg-id: 12\nps: 7\n\nabc" pins down what the writer produces. It does not show that the reader gets three headers and the body "abc" from the same text. The literals prove the format only as far as the person who typed them understood it.

I could write a second literal check beside each existing one, with a Parse call and a list of getters. That would repeat the same half dozen expectations in many tests, and each copy could forget something different. One helper, ExpectReadsBack, is better: it takes any object, writes it, reads the text into a fresh object and compares command, body and headers.

The helper has to work on a copy. Serialise is not const, and the edge-case test shows why that matters: after a body has been written once, "content-length: 3" stays among the object's headers. Several tests go on using one object, so a helper that called Serialise on the caller's object could change what a later step finds there. With a const reference and a local copy, the caller's object keeps its headers and its line-end flag.

The copy also lets the helper choose the line end itself. It goes through both settings, so each call covers "\n" and "\r\n" without the test touching the flag. After reading, it gives the fresh object the same flag and serialises it again, and the two texts must match. That last comparison catches a header that comes back under the right name but would be written differently.

Headers with empty values need an exception. They stay in the map but are not written, so comparing the two maps directly would fail for an object that behaves correctly. The helper skips them, counts the headers that have a value, and requires the object it read to hold that number. The count matters as much as the values, because it is what notices a header that appears only on the reading side.

One limit on the helper's use comes from the text form: the first line is the command. The object in the integer test has none, so I give it the command "N" before the round trip. I also leave the table of odd number texts alone. Values like " 5" start with blanks, and whether a reader keeps blanks at the start of a value is a separate question that the round trip should not decide by accident.

For values that contain a line break, the present test checks only the getter and a text with no header line in it. I add the round trip for "a\nb", "a\rb" and "a\r\nb". Each is stored as "a", so each should be written as one line, "name: a", and come back as a single header.

State, name and completeness get a case of their own, because the helper compares headers and not the views over them. Reading "C\nSTATE: 12\nName: hall\nINCOMPLETE: 1\n\n" should give a state of 12, the name "hall" and an incomplete object. When the same object then reads "C\n\n", it should go back to 0, an empty name and complete, because Parse replaces the headers instead of adding to them.

The emptied body is the one form that must not read back as a whole object. Today the test stops at the text "C\ncontent-length: 3\nfull: v\n\n". That text promises three bytes and carries none, so Parse should return -3. I check that number directly, since the helper expects 0 and would be wrong for this object. It also makes the consequence of keeping the old length plain to the next reader of the test.

Parse's return value deserves a systematic test, because a connection reading from a stream probably depends on it. I take a packet whose text is 44 bytes long, with 36 bytes up to and including the empty line and an eight-byte body "one\n\ntwo", and read every prefix of it. At 35 bytes the result is -1, because the empty line is not there yet. At 36 it is -8, and at 44 it is 0. At 43 it is -1 again, this time meaning one missing body byte. The two meanings share a value, so the test's comment says so. The empty line inside the body also checks that only the first one ends the headers.

Text that runs on into another object is the opposite case. With "PING\ncontent-length: 1\n\nz" after a first packet, the result should be 25, the size of that second text, and the same object should then read the second packet without keeping the first one's mesg-id. If the first object has no content-length, the rest of the text becomes its body, unless the caller asks for the length alone. In that case the byte count is returned and the body stays empty. I pin down both answers on the same text.

Header order is the last area. The present test sets six names out of order, and I add the matching text with its lines unsorted, which must serialise exactly as the object built with setters does. Six names are few, though, and HeaderMap switches to a different lookup above sixteen entries. A test with forty names, h49 down to h10, goes past that point both through the setters and through Parse. Using two-digit numbers throughout keeps byte order and numeric order the same, so the expected text can be built with a simple loop.

I don't expect any of this to need a change in the classes themselves, since each expectation follows from how Parse describes its results and from the texts already checked here. The opening comment does have to change, because "mostly without parsing" is no longer true. The includes gain cstddef and string_view for the sizes and the prefixes. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks VexilonObject and the packet and HTTP types that share its form, mostly without parsing:
- * headers are set, read back and written out with Serialise. Names are lower-cased on the way in
+ * Checks VexilonObject and the packet and HTTP types that share its form: headers are set, looked
+ * up and written out with Serialise, and the text is given to Parse, which has to find the same
+ * object in it. The last tests read text that is cut short, that holds more than one object or
+ * that has many headers. Names are lower-cased on the way in
  * and looked up without regard to case, and values are stored as text, which the integer getters
  * read on demand. State, name and completeness are views of ordinary headers, so a change through
  * either route shows in the other. Several tests go on using one object, so their steps depend on
@@ -10,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Writes the object with each kind of line end, reads the text into a fresh object and expects the
+// same command, body and headers, less the headers with empty values, which are not written. It
+// works on a copy, because Serialise stores the content-length among the headers and the tests
+// count on what their earlier steps left. The object needs a command, the first line of the text.
+void ExpectReadsBack(const fwk::VexilonObject& original) {
+    for (const bool crlf : {false, true}) {
+        fwk::VexilonObject written = original;
+        written.SetCRLF(crlf);
+        const std::string text = written.Serialise();
+        SCOPED_TRACE(text);
+
+        fwk::VexilonObject read;
+        // No byte left over and none missing: the text ends where the object does.
+        EXPECT_EQ(read.Parse(text, false), 0);
+        EXPECT_EQ(read.command, written.command);
+        EXPECT_EQ(read.body, written.body);
+        std::size_t withValue = 0;
+        for (const auto [name, value] : written.Headers()) {
+            if (!value.empty()) {
+                ++withValue;
+                EXPECT_EQ(read.GetHeader(name), value) << name;
+            }
+        }
+        // The count shows a header that only the reader found.
+        EXPECT_EQ(read.Headers().size(), withValue);
+        read.SetCRLF(crlf);
+        EXPECT_EQ(read.Serialise(), text);
+    }
+}
 
 TEST(VexilonObjectTest, NamesAreCaseInsensitiveAndStoredLowerCased) {
     fwk::VexilonPacket p("MESG");
@@ -37,6 +71,7 @@
     const std::string longName(100, 'X');
     p.SetHeader(longName, "v");
     EXPECT_EQ(p.GetHeader(std::string(100, 'x')), "v");
+    ExpectReadsBack(p);
 }
 
 TEST(VexilonObjectTest, ValuesEndBeforeTheirFirstLineBreak) {
@@ -55,6 +90,12 @@
     EXPECT_EQ(o.GetHeader("name"), "");
     o.command = "C";
     EXPECT_EQ(o.Serialise(), "C\n\n");
+    ExpectReadsBack(o);
+    // Each of these is stored as "a", so the text has one header line and reads back as one.
+    for (const char* value : {"a\nb", "a\rb", "a\r\nb"}) {
+        o.SetHeader("Name", value);
+        ExpectReadsBack(o);
+    }
 }
 
 TEST(VexilonObjectTest, IntegerHeaders) {
@@ -71,6 +112,9 @@
     EXPECT_EQ(o.GetHeader("d"), "18446744073709551615");
     EXPECT_EQ(o.GetHeaderInt64("d"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(o.GetHeaderInt("c"), std::numeric_limits<std::int32_t>::min());
+    // The ends of both ranges survive being written and read as well.
+    o.command = "N";
+    ExpectReadsBack(o);
 
     struct Case {
         const char* value;
@@ -127,6 +171,18 @@
     EXPECT_TRUE(o.IsComplete());
     o.SetHeader("Incomplete", "yes"); // reads as 0
     EXPECT_TRUE(o.IsComplete());
+
+    // Headers that come from a text feed the same views, whatever the case of their names.
+    fwk::VexilonObject read;
+    EXPECT_EQ(read.Parse("C\nSTATE: 12\nName: hall\nINCOMPLETE: 1\n\n", false), 0);
+    EXPECT_EQ(read.GetState(), 12);
+    EXPECT_EQ(read.GetName(), "hall");
+    EXPECT_FALSE(read.IsComplete());
+    // Parse replaces the headers, so the next text without them brings the defaults back.
+    EXPECT_EQ(read.Parse("C\n\n", false), 0);
+    EXPECT_EQ(read.GetState(), 0);
+    EXPECT_EQ(read.GetName(), "");
+    EXPECT_TRUE(read.IsComplete());
 }
 
 TEST(VexilonObjectTest, PacketDefaults) {
@@ -162,6 +218,13 @@
         o.SetHeader(name, "1");
     }
     EXPECT_EQ(o.Serialise(), "X\na: 1\na-: 1\na_: 1\naa: 1\nb: 1\nz: 1\n\n");
+    ExpectReadsBack(p);
+    ExpectReadsBack(o);
+
+    // A text need not have its lines sorted; the object read from it writes them in order.
+    fwk::VexilonObject unsorted;
+    EXPECT_EQ(unsorted.Parse("X\nZ: 1\nb: 1\naa: 1\nA_: 1\na-: 1\na: 1\n\n", false), 0);
+    EXPECT_EQ(unsorted.Serialise(), o.Serialise());
 }
 
 TEST(VexilonObjectTest, SerialiseEdgeCases) {
@@ -193,10 +256,14 @@
     const std::string once = o.Serialise();
     EXPECT_EQ(once, "C\ncontent-length: 3\nfull: v\n\n" + std::string("a\0b", 3));
     EXPECT_EQ(o.Serialise(), once);
+    ExpectReadsBack(o);
     o.body.clear();
     // The length was stored among the object's headers by the earlier calls and is renewed only
     // for a body that is not empty, so clearing the body leaves "content-length: 3" in place.
     EXPECT_EQ(o.Serialise(), "C\ncontent-length: 3\nfull: v\n\n");
+    // That text promises three bytes and carries none, so a reader reports three as missing.
+    fwk::VexilonObject read;
+    EXPECT_EQ(read.Parse(o.Serialise(), false), -3);
 }
 
 TEST(VexilonObjectTest, CopiesAreIndependent) {
@@ -239,6 +306,86 @@
     // The whole status line becomes the command; it is not split into version, code and reason.
     EXPECT_EQ(response.command, "HTTP/1.0 200 OK");
     EXPECT_EQ(response.body, "ok");
+    ExpectReadsBack(request);
+    ExpectReadsBack(response);
+}
+
+TEST(VexilonObjectTest, CutTextTellsWhatIsMissing) {
+    fwk::VexilonPacket p("MESG");
+    p.SetHeader("Mesg-Id", "12");
+    // Only the first empty line ends the headers; the one in the body is content.
+    p.body = "one\n\ntwo";
+    ExpectReadsBack(p);
+
+    const std::string text = p.Serialise();
+    const std::size_t head = text.size() - p.body.size();
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // Before the end of the headers the answer is -1, after it minus the missing body bytes.
+        // One missing byte therefore gives -1 too.
+        const std::int64_t expected =
+            size < head ? -1
+                        : static_cast<std::int64_t>(size) - static_cast<std::int64_t>(text.size());
+        fwk::VexilonPacket read;
+        EXPECT_EQ(read.Parse(std::string_view(text).substr(0, size), false), expected) << size;
+    }
+}
+
+TEST(VexilonObjectTest, ObjectsInOneTextAreReadInTurn) {
+    fwk::VexilonPacket first("MESG");
+    first.SetHeader("Mesg-Id", "1");
+    first.body = "abc";
+    fwk::VexilonPacket second("PING");
+    second.body = "z";
+    const std::string next = second.Serialise();
+    const std::string text = first.Serialise() + next;
+    const auto nextSize = static_cast<std::int64_t>(next.size());
+
+    // The result counts the bytes that belong to the next object.
+    fwk::VexilonPacket read;
+    EXPECT_EQ(read.Parse(text, false), nextSize);
+    EXPECT_EQ(read.command, "MESG");
+    EXPECT_EQ(read.body, "abc");
+    // The same object takes the second one, and nothing of the first stays behind.
+    EXPECT_EQ(read.Parse(std::string_view(text).substr(text.size() - next.size()), false), 0);
+    EXPECT_EQ(read.command, "PING");
+    EXPECT_EQ(read.body, "z");
+    EXPECT_FALSE(read.HasHeader("mesg-id"));
+
+    // Without a content-length the rest of the text is the body, unless only its length is asked.
+    const std::string bare = "BYE\n\n" + next;
+    EXPECT_EQ(read.Parse(bare, true), nextSize);
+    EXPECT_EQ(read.body, "");
+    EXPECT_EQ(read.Parse(bare, false), 0);
+    EXPECT_EQ(read.body, next);
+}
+
+TEST(VexilonObjectTest, ManyHeadersReadBackFromAnyOrder) {
+    // Forty names are more than a short header map holds. All numbers have two digits, so byte
+    // order and numeric order agree.
+    const auto line = [](std::int32_t n) {
+        return "h" + std::to_string(n) + ": " + std::to_string(n) + "\n";
+    };
+    fwk::VexilonObject o;
+    o.command = "M";
+    std::string rising = "M\n";
+    std::string falling = "M\n";
+    for (std::int32_t n = 10; n < 50; ++n) {
+        rising += line(n);
+    }
+    for (std::int32_t n = 49; n >= 10; --n) {
+        falling += line(n);
+        o.SetHeaderInt("H" + std::to_string(n), n);
+    }
+    rising += "\n";
+    falling += "\n";
+    EXPECT_EQ(o.Serialise(), rising);
+    ExpectReadsBack(o);
+
+    fwk::VexilonObject read;
+    EXPECT_EQ(read.Parse(falling, false), 0);
+    EXPECT_EQ(read.Headers().size(), 40u);
+    EXPECT_EQ(read.GetHeaderInt("H37"), 37);
+    EXPECT_EQ(read.Serialise(), rising);
 }
 
 } // namespace
